Creating a station's database can report its progress file by file, but the creation test and the failed re-apply test ignore those reports. Check that creation counts through the built-in files up to the total, and that a failed apply names the file where the count stopped, so a misleading progress display is caught.

TBaseDatabase::ensureDatabase and TBaseDatabase::applyBaseSchema both take an optional Progress callback, which is called after each file with the number of files applied and their total. The creation loop calls ensureDatabase with only the server, the name and the error, and the re-apply case calls applyBaseSchema with only the connection and the error. A callback that skips a file, counts from zero or gives the wrong total would therefore pass both cases.

In the creation loop I record each call as text such as "1/3" and compare the list with one built from TBaseDatabase::scriptFiles(), which holds the files in the order they are applied. With three files the expected list is "1/3", "2/3", "3/3". Under the present calls, a lost last report goes unnoticed; with the comparison, the list "1/3", "2/3" fails, and QCOMPARE points at the difference. Comparing the whole list covers order, repeats and total at once, which checking only the last call would not do. I collect inside the callback and compare outside it, because a failed QCOMPARE in a lambda returns only from the lambda and lets the test function run on.

For the failed apply, I don't want to fix in the test how many files succeed first. The last reported count is also the index of the file that failed, so the error should start with that file's name. If no file lands, the count stays 0 and the error must name the first entry of scriptFiles(). The present regular expression accepts any name of the right shape, so an error starting with "002_x.sql: " passes even when the first file is the one that failed. With the new check it passes only if the count agrees. The bound on the count comes first, so that a wrong report of full completion fails cleanly and does not index past the list.

The existing checks on the outcome, the empty error and the error's shape stay as they are. Both expectations follow from what the class promises about its callback and its file order, so they should hold for the program as it stands. The callback is passed as a local lambda, which converts to the std::function that Progress stands for, so no new include is needed.

@@ -129,8 +129,18 @@
             // fails.
             m_created << name;
             QString error;
-            QCOMPARE(TBaseDatabase::ensureDatabase(server(), name, &error), TBaseDatabase::Created);
+            QStringList reported;
+            const auto progress = [&reported](int done, int total) {
+                reported << QStringLiteral("%1/%2").arg(done).arg(total);
+            };
+            QCOMPARE(TBaseDatabase::ensureDatabase(server(), name, &error, progress), TBaseDatabase::Created);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Every built-in file is reported once, in order, e.g. 1/3, 2/3, 3/3 for three files.
+            const int fileCount = int(TBaseDatabase::scriptFiles().size());
+            QStringList expected;
+            for (int i = 1; i <= fileCount; ++i)
+                expected << QStringLiteral("%1/%2").arg(i).arg(fileCount);
+            QCOMPARE(reported, expected);
             int tables = 0;
             QCOMPARE(versionOf(name, &tables), QStringLiteral("5.62.0.0"));
             QVERIFY(tables > 20);
@@ -250,7 +260,15 @@
         db.setDatabaseName(name);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QString error;
-        QVERIFY(!TBaseDatabase::applyBaseSchema(db, &error));
+        int applied = 0;
+        const auto progress = [&applied](int done, int) { applied = done; };
+        QVERIFY(!TBaseDatabase::applyBaseSchema(db, &error, progress));
+        // The last count reported is the index of the file that failed, and the error names that
+        // file.
+        const QStringList files = TBaseDatabase::scriptFiles();
+        QVERIFY(applied < files.size());
+        const QString failed = files.at(applied).section(QLatin1Char('/'), -1);
+        QVERIFY2(error.startsWith(failed + QStringLiteral(": ")), qPrintable(error));
         // The error starts with the failing file's name, e.g. "001_types.sql: " followed by the
         // server's text.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+_\\w+\\.sql: ")).match(error).hasMatch(), qPrintable(error));
